Answering Retry to a failed save is tested for mirror.ovd under a file-size limit. It is not tested for a save that has to replace both the document text and its bitmap when a write or either file's move into place fails. The scripted answer is also given without looking at which buttons the box has, so a failure box that stopped offering Retry would go unnoticed. Please cover Retry for these two-file saves, and check that the failure boxes in the write-failure test and in the new cases offer Abort, Retry and Ignore.

The retry part of the write-failure test puts a 100-byte FileSizeLimit in force, lets the save of mirror.ovd fail, lifts the limit from inside the message callback and answers idbutton::kRetry. It then checks that the save succeeds, that the file holds DocumentText(doc) and that DocDirty is clear. That covers a write that runs out of room. It says nothing about a fault at the moment a finished file is moved into place, nor about a save in which both the document text and the bitmap have to be replaced.

The two-file case is the more delicate one. SaveFile promises that both files are written whole before either is put in place, that the bitmap goes first, and that the previous bitmap comes back when the text cannot follow it. A Retry after the text has failed therefore has to put a bitmap in place for the second time. If the retry resumed with the text alone, the folder could end up with the new text beside the old bitmap, and SaveFile could still return true.

The second weakness is in CallbackMessages. Its MessageBox leaves the last parameter unnamed, so the style bits of the box are dropped, and it returns whatever the callback says. FileErrorPrompt is documented to offer Abort, Retry and Ignore for file and device errors, and only OK for any other error. A scripted Retry to an OK box is an answer that no user could give. So I record flags & mb::kButtonsMask for each box in a buttons vector next to texts.

Take a box with mb::kOk as an example. Today texts gets one entry, the callback returns 4 for Retry, and the helper leaves no trace that the box had no Retry button. With the new member, buttons holds a single 0, and the comparison with mb::kAbortRetryIgnore, which is 2, fails. I mask the flags because icon and default-button bits are not what these tests are about, and a change of icon should not break them.

The existing callback has another awkward property: it answers Retry to every box. If lifting the limit ever failed to cure the fault, and the save code asked again after each failure, the test would never finish. I don't want to copy that into more cases. The Retry sequence therefore moves into a fixture member, SaveWithRetry, which takes the path, the document and a mend function. The first box calls mend and answers kRetry, and any later box gets kAbort. It also expects exactly one box with the Abort, Retry and Ignore buttons, and returns the result of SaveFile.

I considered queuing kRetry on the fixture's scripted service instead. That service only pops an answer, so it cannot end the fault between the failure and the answer, and the second attempt would meet the same fault. The callback is the right tool, because the repair has to happen while the box is up. The old retry section then shrinks to one call whose mend lifts the limit, and its checks on the text and on DocDirty stay. The loop over Abort and Ignore above it keeps its own callback, since it wants a fixed answer, and gains the check on the buttons.

The new test uses AtomicWriteFailure, because it can fail at a chosen step. At::Write with 100 makes writes fail once 100 bytes have gone out, which is too little for either file. At::Commit with 0 refuses the first commit, which is the bitmap's. At::Commit with 1 lets the bitmap through and refuses the text. In every case mend resets the unique_ptr that holds the fault, so the second attempt runs on a healthy disk.

Each case starts from an emptied folder, with doc.ovd and doc.bmp saved from a 20 by 10 image, and then saves a 200 by 150 document over them with both dirty flags set. The bitmap sizes tell the two apart. The old file has 1078 + 200 = 1278 bytes and the new one 1078 + 30000 = 31078, with no row padding because both widths are multiples of four. In the At::Commit case with 1, a retry that wrote only the text would leave 1278 bytes and fail the size check.

Besides the size, the test pins down that the folder holds exactly the two files, that the text equals DocumentText(doc), that both dirty flags are clear and that the document has taken the names doc.ovd and doc.bmp. The exact folder listing matters after a retry, since the abandoned first attempt must not leave a temporary file behind.

One point rests on inference. The injected faults are ENOSPC and EIO, which are probably reported through FileErrorPrompt as file or device errors, so the box should have all three buttons. I leave message texts and titles out of the new checks, because the wording of an error is not what a retry depends on.

@@ -33,12 +33,15 @@
   // Each box records its text and returns the callback's answer, so the callback may change
   // conditions, such as lifting a limit, before the save code acts on the answer.
   int MessageBox(WindowHandle, const std::string& text, const std::string&,
-                 std::uint32_t) override {
+                 std::uint32_t flags) override {
     texts.push_back(text);
+    buttons.push_back(flags & mb::kButtonsMask);
     return answer_(text);
   }
   // Texts of every box shown, in call order.
   Strings texts;
+  // The buttons (mb) each of these boxes offered.
+  std::vector<std::uint32_t> buttons;
 
  private:
   std::function<int(const std::string&)> answer_;
@@ -73,6 +76,24 @@
 
 class SaveCommandsTest : public testing::DocumentFilesTest {
  protected:
+  // Saves under a fault that `mend` ends while the failure box is up; the box is then answered
+  // with Retry. Any further box is answered with Abort, so that a fault that outlives `mend`
+  // fails the test instead of being retried for ever.
+  bool SaveWithRetry(const std::string& path, clsDocument& doc,
+                     const std::function<void()>& mend) {
+    bool mended = false;
+    CallbackMessages messages([&](const std::string&) {
+      if (mended) return idbutton::kAbort;
+      mended = true;
+      mend();
+      return idbutton::kRetry;
+    });
+    ScopedMessageService installed(messages);
+    const bool saved = SaveFile(path, doc);
+    // One box only, and Retry was among its buttons.
+    EXPECT_EQ(messages.buttons, std::vector<std::uint32_t>{mb::kAbortRetryIgnore});
+    return saved;
+  }
   // Names of the files in the scratch folder.
   Strings Files() const {
     Strings names;
@@ -195,6 +216,7 @@
     // Lifted before the checks so that only the save ran under the limit.
     limit.Lift();
     EXPECT_EQ(messages.texts.size(), 1u);
+    EXPECT_EQ(messages.buttons, std::vector<std::uint32_t>{mb::kAbortRetryIgnore});
     EXPECT_EQ(ReadText("mirror.ovd"), before);
     EXPECT_TRUE(doc.DocDirty);
     EXPECT_EQ(Files(), (Strings{"mirror.bmp", "mirror.ovd"}));  // no temporary file left
@@ -202,14 +224,9 @@
 
   // Retry after the cause is gone writes the file.
   FileSizeLimit limit(100);
-  // The first write fails; the callback removes the limit and asks for a retry, so the second
-  // attempt writes the whole text.
-  CallbackMessages messages([&](const std::string&) {
-    limit.Lift();
-    return idbutton::kRetry;
-  });
-  ScopedMessageService installed(messages);
-  EXPECT_TRUE(SaveFile(File("mirror.ovd"), doc));
+  // The first write fails; the limit is lifted before the answer, so the second attempt writes
+  // the whole text.
+  EXPECT_TRUE(SaveWithRetry(File("mirror.ovd"), doc, [&] { limit.Lift(); }));
   EXPECT_EQ(ReadText("mirror.ovd"), DocumentText(doc));
   EXPECT_FALSE(doc.DocDirty);
 }
@@ -395,6 +412,38 @@
   }
 }
 
+// Whichever of the two files failed, a retry leaves both of them new.
+TEST_F(SaveCommandsTest, ARetryAfterEitherFileFailedWritesBothFiles) {
+  struct Case {
+    const char* name;
+    AtomicWriteFailure::At at;
+    std::uint64_t after;
+  };
+  const Case cases[] = {
+      {"a disk too full for either file", AtomicWriteFailure::At::Write, 100},
+      // The bitmap is put in place first, the text second.
+      {"a bitmap that cannot be put in place", AtomicWriteFailure::At::Commit, 0},
+      {"a text that cannot follow its bitmap", AtomicWriteFailure::At::Commit, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) std::filesystem::remove(entry.path());
+    ASSERT_TRUE(SaveFile(File("doc.ovd"), NewImageDocument(20, 10)));
+    clsDocument& doc = NewImageDocument(200, 150);
+    doc.DocDirty = doc.BMPDirty = true;
+    auto fault = std::make_unique<AtomicWriteFailure>(c.at, c.after);
+    EXPECT_TRUE(SaveWithRetry(File("doc.ovd"), doc, [&] { fault.reset(); }));
+    EXPECT_EQ(Files(), (Strings{"doc.bmp", "doc.ovd"}));
+    EXPECT_EQ(ReadText("doc.ovd"), DocumentText(doc));
+    // Headers and palette, then the pixels of the new image, not the 20 x 10 of the old one.
+    EXPECT_EQ(testing::ReadBytes(Path("doc.bmp")).size(), 1078u + 200 * 150);
+    EXPECT_FALSE(doc.DocDirty);
+    EXPECT_FALSE(doc.BMPDirty);
+    EXPECT_EQ(doc.DocumentFileName, "doc.ovd");
+    EXPECT_EQ(doc.ImageFileName, "doc.bmp");
+  }
+}
+
 TEST_F(SaveCommandsTest, ASaveIntoAMissingFolderFailsWithoutChangingTheNames) {
   clsDocument& doc = NewImageDocument();
   doc.DocDirty = true;
